Lines and boxes that run past the edge of the picture are drawn far more laboriously than those inside it. After clipping, they are walked one pixel at a time, and each pixel is tested against all four edges of the image, even when the whole piece lies in a single pixel row or column. Every side of a clipped box is such a piece. We want these straight pieces cut to the image once and then written without further tests, as boxes inside the image already are. The pixels lit must stay exactly the same, slanted lines included.

The drawing has two very different costs for the same shape. A box whose corners are inside the image goes to `outlineInside`, which fills the top and bottom rows with `std::fill` and writes two pixels per row in between. If one corner is outside, the box goes through `lineClipped` into `segmentClipped`, where each side is walked by `bresenham` and every pixel is compared with 0, `width` and `height` before `plot` is called.

That generality is wasted on most of what arrives there. `device_pixels::lineOrBoxPulledIn` splits a box into four segments, and each of them has either equal y or equal x at its two ends. `clipToBand` moves an end along the segment, so a side that starts horizontal stays horizontal, and likewise for a vertical one. Both ends therefore floor to the same row or the same column, and the only open question is which stretch of it lies in the image. That can be settled once per side instead of once per pixel.

`segmentClipped` is the right place to settle it. If the ends share a row, I check that the row is in the image, cut the stretch between the ends to the image's width and fill it. If they share a column, I do the same with the height and plot downwards. Anything else still goes to `bresenham` with the same test on each pixel as now. Testing the pixel coordinates after clipping, rather than the incoming doubles, also catches a plain segment that is slightly slanted but never leaves its row, for example one from y 100.2 to y 100.9.

The obvious alternative is to treat the box as a whole in `lineClipped`: floor its corners, clip the rectangle and outline what remains. I prefer not to. It would need its own NaN check and its own pulling in of far coordinates, both of which `lineOrBoxPulledIn` does already. The cropped picture is also meant to light the same pixels through the same shared arithmetic, so a second version of those rules here is a risk. Working below that call leaves the shared helpers alone, and plain horizontal and vertical segments benefit as well as boxes.

`bresenhamWithin` is another candidate, since it visits only the pixels inside a given rectangle. It does a 64-bit division for each step, though, and the band is only about a pixel wider than the image, so it would save very few steps for a slanted line. For a straight one, a fill is simpler still. I leave slanted segments with the present walk.

The pixels have to match exactly, so I check what `bresenham` does in the two straight cases. With equal y, `dy` is 0 and `err` stays at `dx`; the x branch is taken on every step and the y branch never, because `2 * dx <= dx` is false for a positive `dx`. With equal x the roles swap. When both ends are the same pixel, the walk plots once and stops. In each case it visits every pixel between the ends, both included, which is precisely the stretch I fill.

Take an image 740 pixels wide and a horizontal box side from x -0.5 to x 740.5 at y 100.4, in device coordinates. Both ends are inside the band, so they stay put and floor to pixels -1 and 740 in row 100. Today the walk takes 742 steps, tests each one and plots pixels 0 to 739. With the new lines, the stretch from -1 to 740 is cut to 0 to 739 and written by a single `std::fill`. The vertical side at x 740.5 falls in column 740: today its whole length is walked and nothing is plotted, while the new test rejects the column straight away.

The case that needs care is a stretch that misses the image lengthwise. `clipToBand` may return a pixel of `width + 1`, so a segment on row 100 can have both ends at pixel 741. Cutting that to the image gives a first pixel of 741 and a last pixel of 739, and `std::fill` must not be given a start that lies beyond its end. The fill helper therefore writes nothing when the last pixel comes before the first. The downward loop needs no such guard, because its condition is already false from the start.

`outlineInside` needs the same two ideas, ordering two ends and filling part of a row, so I let it use the same helpers rather than keep a second spelling of them. Its pixels do not change: the top and bottom rows are filled from the smaller x to the larger, and the loop still writes the left and right pixel of each row in one pass. I keep that single pass, since splitting it into two columns would go over the rows twice. The cost is one extra comparison per fill. Once `std::minmax` is gone, `<utility>` has no use here and can go too.

The helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration. They receive a row pointer or plain integers, so they need no access to the surface. The comment at the top of the file says that clipped lines are walked with Bresenham, which becomes only partly true, so it has to describe the straight case as well.

A test should compare the image with an independent pixel-by-pixel reference, for boxes that cross each edge, boxes that surround the image completely and boxes that miss it. It should include segments given in both directions, a single point just beyond the right edge, and a short segment lying wholly past that edge on a valid row, since that one exercises the empty fill. A slanted segment leaving through a corner should be there too, to pin the path that keeps the walk.

@@ -3,14 +3,15 @@
  * drawLine path leaves out of line. The constructor finds the image's device size and the area's
  * extent in units, builds a pixel table per axis plus the widest block, then clears. clear()
  * refills the image and retakes the pointer that row() writes through. lineAnywhere maps units to
- * device points: ends inside are drawn directly, the rest pulled in, clipped to a band one pixel
- * past the image and walked with Bresenham, keeping only pixels in the image.
+ * device points: ends inside are drawn directly, the rest pulled in and clipped to a band one pixel
+ * past the image. What then keeps to one pixel row or column, as every side of a box does, is cut
+ * to the image and filled as a run; the rest is walked with Bresenham, keeping only pixels in the
+ * image.
  */
 #include "picture/raster_surface.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace velmoran::picture {
 
@@ -19,6 +20,29 @@
 // At least one pixel even when the rounded extent is zero; 493 logical pixels at ratio 1.5 give
 // qRound(739.5) = 740.
 int deviceExtent(int logical, qreal ratio) { return std::max(1, qRound(logical * ratio)); }
+
+// Neighbouring pixels of one row or column, both ends included; none where `last` is before `first`.
+struct Run {
+    int first;
+    int last;
+};
+
+// The pixels from `a` to `b`, whichever comes first.
+Run runBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Whether `pixel` lies on an axis of `extent` pixels, numbered from 0.
+bool onAxis(int pixel, int extent) { return pixel >= 0 && pixel < extent; }
+
+// The part of `run` that lies on such an axis.
+Run cutToAxis(Run run, int extent) { return {std::max(run.first, 0), std::min(run.last, extent - 1)}; }
+
+// Fills `run` in the row whose first pixel is `row`. An empty run may start well past its end,
+// which std::fill does not allow.
+void fillAcross(QRgb* row, Run run, QRgb rgb)
+{
+    if (run.first <= run.last)
+        std::fill(row + run.first, row + run.last + 1, rgb);
+}
 
 }  // namespace
 
@@ -56,14 +80,14 @@
 void RasterSurface::outlineInside(int x1, int y1, int x2, int y2, QRgb rgb)
 {
     // Ordered so each fill runs forwards whichever end comes first.
-    const auto [left, right] = std::minmax(x1, x2);
-    const auto [top, bottom] = std::minmax(y1, y2);
-    std::fill(row(top) + left, row(top) + right + 1, rgb);
-    std::fill(row(bottom) + left, row(bottom) + right + 1, rgb);
-    for (int y = top + 1; y < bottom; ++y) {
+    const Run across = runBetween(x1, x2);
+    const Run down = runBetween(y1, y2);
+    fillAcross(row(down.first), across, rgb);
+    fillAcross(row(down.last), across, rgb);
+    for (int y = down.first + 1; y < down.last; ++y) {
         QRgb* r = row(y);
-        r[left] = rgb;
-        r[right] = rgb;
+        r[across.first] = rgb;
+        r[across.last] = rgb;
     }
 }
 
@@ -83,6 +107,7 @@
 
 void RasterSurface::lineClipped(bool box, double x1, double y1, double x2, double y2, QRgb rgb)
 {
+    // A box comes back as its four sides, each of which segmentClipped fills as a run.
     device_pixels::lineOrBoxPulledIn(box, x1, y1, x2, y2, [&](double ax, double ay, double bx, double by) {
         segmentClipped(ax, ay, bx, by, rgb);
     });
@@ -94,9 +119,24 @@
     if (!ends)
         return;
     const int width = image_.width(), height = image_.height();
-    // Clipped ends may lie one pixel outside the image, so each pixel is checked before plotting.
+    // Clipped ends may lie just outside the image. Within one row or column Bresenham lights every
+    // pixel between the ends, so there the run is cut to the image once.
+    if (ends->y1 == ends->y2) {
+        if (onAxis(ends->y1, height))
+            fillAcross(row(ends->y1), cutToAxis(runBetween(ends->x1, ends->x2), width), rgb);
+        return;
+    }
+    if (ends->x1 == ends->x2) {
+        if (onAxis(ends->x1, width)) {
+            const Run down = cutToAxis(runBetween(ends->y1, ends->y2), height);
+            for (int y = down.first; y <= down.last; ++y)
+                plot(ends->x1, y, rgb);
+        }
+        return;
+    }
+    // On a slant each pixel is checked before plotting.
     device_pixels::bresenham(ends->x1, ends->y1, ends->x2, ends->y2, [&](int px, int py) {
-        if (px >= 0 && px < width && py >= 0 && py < height)
+        if (onAxis(px, width) && onAxis(py, height))
             plot(px, py, rgb);
     });
 }
